A type that includes another one receives every child that the included type defines itself, with no way to decline one. An author who wants a dialog without its close button, or with a different one under the same key, has to copy the included type's JSON.

Let a definition name the keys of included children it does not want, in a member `excludeChildren` that takes a string or an array of strings; null means none. Other value types should fail the type with a message. A reload should take a changed list over for entities built afterwards.

When `applyTo` builds an entity, it walks `d->includes`, takes each include's `children` and hands every one of them to `createChildEntity`. No condition sits in that inner loop, so including a type means accepting all of its own children. An including type can add children, but it cannot do without one. The only way out today is to stop including the type and repeat its contents, and the copy then no longer follows changes to the original.

The key is the natural handle for naming an unwanted child. Child definitions are anonymous prototypes, so they have no type name of their own to refer to, and an index would shift as soon as someone inserted a child into the included file. The key is what the author of the included type chose to identify the child by. A child without a key therefore cannot be excluded, which I accept. The test has to look at `hasChildKey` as well as `childKey`, because otherwise an empty string in the list would also match every child that never had a key.

I considered letting an own child automatically displace an included child with the same key. That needs no new member, but it changes what existing files build, and it offers no way to drop a child without putting another in its place. An explicit list leaves files that do not use it alone. It also covers replacement: the check applies only to the children of includes, so a type can exclude "close" and define its own child with the key "close", and that own child is still made.

Take an included type with two children whose keys are "title" and "close", and a type that includes it and sets `excludeChildren` to "close". Under the present loop `createChildEntity` runs for both children. Under the new one it runs for "title" only, because "close" is found in `excludedChildKeys`. If the value is the array ["close", 3], reading fails with "excludeChildren item 1 is not a string!". A number or an object in place of the list gives "excludeChildren is invalid!", while null is accepted and excludes nothing.

The name also has to be known to `isReservedMember`, since the member loop in `readObjectDefinition` skips only reserved names before it goes on to treat a member as a possible component. The reading itself fits in a small function in the anonymous namespace that fills a `std::set<std::string>`. That way the class needs no new declaration, and the set lives in `Definition` next to `children`, so a fresh reading starts with an empty one.

Reloading needs attention in `compareWith`. With `takeover` set, the new keys must be copied along with `includes`, or the type would go on building from the old list. Without `takeover`, the function only measures how far two definitions differ. Two child definitions that differ solely in their excluded keys would then look identical, and the old one would be kept with its old list. A single `KZETOther` for unequal sets prevents that. It is the record meant for differences that live entities cannot follow, which fits here: entities that already exist keep the children they have, and entities built after the reload use the new list.

A key that matches no included child is silently without effect. I leave it that way because the included type may gain or lose that child later, and the including type should not break when it does. `ScreenChanges.cpp` in the game also walks the includes of a type and their children. It probably expects those children to exist on the entity, so it still has to be checked before a screen type uses the new member.

Tests should build an entity from an including type and pin that the excluded child is absent, that its keyed and keyless siblings are present, and that an own child with the excluded key is made. An empty string in the list should leave keyless children in place. The string, array and null forms deserve a case each, as do both error messages. For reloads, one test should change only the list of a nested child definition and check that an entity built afterwards follows it.

@@ -38,6 +38,9 @@
     std::deque<int> componentOrder;
     std::map<int, KZComponentSettingsPtr> mergedSettings;
     KZVecSet<KZEntityTypePtr, KZEntityTypeCompare> children;
+    // Keys of children of included types that applyTo does not make. Own children are not affected,
+    // so an own child can take the place of an included one under the same key.
+    std::set<std::string> excludedChildKeys;
     // Set only for a type that is written as a child of another one. A raw pointer, so it has to
     // be redirected when a child moves to another parent type.
     KZEntityType* parentType = nullptr;
@@ -79,7 +82,29 @@
 
 // Members that readObjectDefinition handles by itself and must not look up as component names.
 bool isReservedMember(const std::string& name) {
-    return name == "includes" || name == "zorder" || name == "key" || name == "children";
+    return name == "includes" || name == "excludeChildren" || name == "zorder" || name == "key" ||
+           name == "children";
+}
+
+// Reads the keys of the included children that a type leaves out: one string or an array of
+// strings. Null leaves out nothing.
+bool readExcludedKeys(const Json::Value& value, std::set<std::string>& keys, KZErrorList& errors) {
+    if (value.isString()) {
+        keys.insert(value.asString());
+        return true;
+    }
+    if (!value.isArray() && !value.isNull()) {
+        appendError(errors, "excludeChildren is invalid!");
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        if (!value[i].isString()) {
+            appendError(errors, "excludeChildren item %d is not a string!", static_cast<int>(i));
+            return false;
+        }
+        keys.insert(value[i].asString());
+    }
+    return true;
 }
 
 // Two settings of different specialized classes of one interface cannot share a slot.
@@ -229,6 +254,10 @@
             return false;
         }
     }
+    if (value.isMember("excludeChildren") &&
+        !readExcludedKeys(value["excludeChildren"], d->excludedChildKeys, errors)) {
+        return false;
+    }
     // JsonCpp lists members in ascending byte order of their names.
     for (const std::string& name : value.getMemberNames()) {
         if (isReservedMember(name)) {
@@ -620,12 +649,17 @@
             component->applyPropertyTable(settings->getPropertyValues());
         }
     }
-    // Children from includes are made before the type's own, in include order. The lists are
-    // copied because creating a child can run component code.
+    // Children from includes are made before the type's own, in include order, except those whose
+    // key this type excludes. The lists are copied because creating a child can run component
+    // code.
     for (const std::string& name : std::vector<std::string>(d->includes)) {
         KZEntityType* include = d->includeTypes[name];
         for (const KZEntityTypePtr& child :
              std::vector<KZEntityTypePtr>(include->d->children.elements())) {
+            // A child without a key is always made, even if the empty key is excluded.
+            if (child->d->hasChildKey && d->excludedChildKeys.count(child->d->childKey) != 0) {
+                continue;
+            }
             createChildEntity(child.get(), entity);
         }
     }
@@ -710,6 +744,10 @@
     }
     if (takeover) {
         mine.includes = theirs.includes;
+        mine.excludedChildKeys = theirs.excludedChildKeys;
+    } else if (mine.excludedChildKeys != theirs.excludedChildKeys) {
+        // Counted, so that a child definition that differs only here is not taken for identical.
+        changes.emplace_back(new KZETOther());
     }
 
     // Slots meet by interface. Slots that are gone come first: a class of the same interface
